When a reference is typed into the add dialog, the user cannot see which verses it was read as. If the typed range is too long to store, OK stays disabled with no explanation. Hovering over OK should show the full reference that a typed text will store, or the reason why a recognised range is refused, so that wrong readings are noticed before they are saved.

`TakeTypedReference` runs on each edit of the text. It clears `Target`, takes the first suggestion as the reading and enables OK if that range can be stored. The text stays as typed, so nothing in this function tells the user what the first suggestion was. It also computes two separate facts, whether a range was recognised and whether `SetTargetRange` accepted it, and then folds both into one `setEnabled` call. Unreadable text and a range that is too long therefore look the same: OK is disabled. `ChooseRange` does explain a refusal, but only through a message box.

I want to keep those two facts apart and put the result in the tooltip of `cmdOK`, since the question is what that button will do. Reusing the message box for typed text would be wrong, because it would interrupt the user while the reference is still being typed. Rewriting the edit's text to the full reading would also disturb typing. A tooltip needs no new widget, no layout change and no new member, and Qt shows tooltips on disabled buttons too, which matters for the refused range. The refusal text can be the existing `rc_addxref_range_too_big` message, so no new translation is needed.

For an accepted range I build the tip from `Target` rather than from the suggestion, by way of `CountedBcvToBcvr`. `Target` is what the caller stores, with the number of following verses in its low byte, so the tip describes the stored value itself. Suppose the first suggestion for "jn 3:16-18" is John 3:16-18. Today `Target` becomes 0x2B031002 and OK is enabled, with no sign of the reading. With the change both of those results stay, and the tip reads "John 3:16-18" with English book names. If the typed text gives a range from verse index 1 to 257, `Target` stays 0 and OK stays disabled as now, but the tip carries the refusal text. Text that gives no range leaves the tip empty.

The tip must not outlive the input it describes. The dialog is reused, so `Prepare` has to clear it together with `Target`. A successful `ChooseRange` and `ChooseVerse` clear it as well, because they write the complete reference into the edit themselves and a tip from earlier typing could contradict it. When `ChooseRange` refuses a range, I also leave the reason in the tip, since OK remains disabled after the box is closed. The tip has to be set before the box opens, so that it is already correct while the box is showing.

A test should type a readable reference and check that OK's tooltip equals the display text of the stored range, then type a range that is too long and check for the refusal text with `Target` still 0. It should also check that the tip is empty after unreadable text, after `ChooseVerse` and after a new `Prepare`. Existing callers of `Execute` get the same `Accepted` and `Target` values as before.

@@ -143,6 +143,7 @@
     FillSets();
     SelectStoredSet();
     cmdOK->setEnabled(false);
+    cmdOK->setToolTip({});
     Target = 0;
 }
 
@@ -218,15 +219,20 @@
     if (!SetTargetRange(range)) {
         Target = 0;
         cmdOK->setEnabled(false);
-        AppMessageBox(Translate("rc_addxref_range_too_big"), MB_OK | MB_ICONWARNING, this);
+        // The reason stays on OK after the box is closed, as the button remains disabled.
+        const QString reason = Translate("rc_addxref_range_too_big");
+        cmdOK->setToolTip(reason);
+        AppMessageBox(reason, MB_OK | MB_ICONWARNING, this);
         return;
     }
+    // The edit now shows the full reference itself; a tip from earlier typing would be stale.
+    cmdOK->setToolTip({});
     cmdOK->setEnabled(true);
 }
 
 // Runs on each edit, so the target is cleared first and set again only if the new text reads as a
-// reference. A range too long to store merely leaves OK disabled, without the warning that
-// ChooseRange gives.
+// reference. A range too long to store leaves OK disabled with the reason in its tooltip; the
+// message box that ChooseRange opens would interrupt the typing.
 void TfrmAddXref::TakeTypedReference(const QString& text)
 {
     Target = 0;
@@ -234,7 +240,17 @@
     if (!text.trimmed().isEmpty())
         FormUtils::FillVerseSuggestions(text, Volume, items);
     const TBCVR range = items.IsEmpty() ? TBCVR{} : FormUtils::SuggestionRange(items, 0, Volume);
-    cmdOK->setEnabled(range.First != 0 && SetTargetRange(range));
+    const bool recognised = range.First != 0;
+    const bool usable = recognised && SetTargetRange(range);
+    // The text stays as typed, so the tooltip of OK tells which verses it was read as. It is made
+    // from Target, the value that the caller stores.
+    QString tip;
+    if (usable)
+        tip = GlobalUtils::BcvrToDisplayText(CountedBcvToBcvr(Target), 1);
+    else if (recognised)
+        tip = Translate("rc_addxref_range_too_big");
+    cmdOK->setToolTip(tip);
+    cmdOK->setEnabled(usable);
 }
 
 void TfrmAddXref::ChooseVerse(TBCV verse)
@@ -243,6 +259,7 @@
     Target = verse & ~TBCV(0xFF);
     txtVRefFrom->SetTextEx(GlobalUtils::BcvrToDisplayText(BcvToBcvr(Target), 1));
     txtVRefFrom->setFocus();
+    cmdOK->setToolTip({});
     cmdOK->setEnabled(true);
 }
 
